Deleting one childless tree node makes insertItem forget the last child of every parent, so the next append under each parent is slow again when it has many children. Such a deletion should leave what is remembered about unrelated parents intact, so appends stay fast.

insertItem appends after the last child it remembers for each parent, and that memory is lastChild_. deleteItem sends TVM_DELETEITEM and then empties the whole map, whichever node went. The reason is sound: the handle of a deleted item may come back for a new one, so a stale entry could point at the wrong item. The cost is that the next append under any parent has no remembered child. The control then probably has to find the end by walking that parent's children, which is the walk the map exists to avoid. Alternating deletions and appends under a large parent would pay for it every time.

A node without children puts only its own handle out of use. That handle can appear in the map in two places: as a key, if the node once had children, and as the remembered last child of its parent. So I ask for the first child and the parent before the deletion, while the handle is still valid, and afterwards erase just those entries. If the node has children, their handles go too, and I keep the full clear. Tracking a whole subtree would mean visiting all of its items first, which is more code and more messages. The price here is two extra TVM_GETNEXTITEM messages per deletion, which should be small next to a walk over many siblings.

Suppose the map holds P to C and Q to X, where P has the childless children A, B and C. Deleting A empties the map today; with the change both entries survive. Deleting C also empties it today; with the change only P's entry goes, and Q to X stays. I erase P's entry rather than look up the previous sibling, because the next append under P restores it. Deleting P itself empties the map both before and after.

For a top-level node the parent query gives 0, which matches the key for the top level. Tests should pin down the order of children after deleting a middle child, the last child and a node whose children were deleted earlier, each followed by an append. They should also cover an append under another parent after a subtree deletion.

@@ -2,7 +2,8 @@
  * Puts a tree-view control behind TreeControl. Each operation becomes one message through send,
  * which returns 0 while no window is set. Node handles are HTREEITEM values cast to NodeHandle,
  * with 0 as the top level. insertItem appends after the last child it remembers for each parent,
- * and a deletion or a new window clears that memory.
+ * and a new window or the deletion of an item with children clears that memory. The deletion of
+ * a childless item drops only the entries that name it.
  */
 #include "app/win32_tree_control.h"
 
@@ -91,9 +92,20 @@
 }
 
 void Win32TreeControl::deleteItem(NodeHandle node) {
+  // Both are asked before the deletion, while the handle is still valid.
+  const bool hasChildren = firstChild(node) != 0;
+  const HTREEITEM parent =
+      item(handle(send(TVM_GETNEXTITEM, TVGN_PARENT, static_cast<LPARAM>(node))));
   send(TVM_DELETEITEM, 0, static_cast<LPARAM>(node));
-  // Handles of deleted items may come back for new ones: forget every known last child.
-  lastChild_.clear();
+  // Handles of deleted items may come back for new ones. With a subtree gone, forget every known
+  // last child; a childless item can only be a key itself or the last child of its parent.
+  if (hasChildren) {
+    lastChild_.clear();
+    return;
+  }
+  lastChild_.erase(item(node));
+  const auto last = lastChild_.find(parent);
+  if (last != lastChild_.end() && last->second == item(node)) lastChild_.erase(last);
 }
 
 void Win32TreeControl::deleteAllItems() {
